The simulated console can be looked at in two ways: by block reads over the link, and byte by byte without it. The cartridge tests use only the first, while the memory-order and short-state tests use only the second, so the two views could drift apart there unnoticed. Please have those tests, and the one that writes memory, hold both views to the same expected bytes. Cover unaligned blocks, the end of each game's memory and the end of a short state's image. Also confirm that the direct look causes no link traffic. Only test coverage changes.

The simulated console has two ways of telling what it holds. A test can build a Wired and call Read, which sends a ReadBlock through ConsoleCommands and the link, or it can ask ConsoleByte directly. The console's header describes ConsoleByte as the byte the console reads at a console address, whether main memory or cartridge. Both answers should therefore be the same for any address the console serves, and I want the tests to say so.

At present each test picks one side. The cartridge checks at 0xB000000E and 0xB0000020 go through wired.Read, so nothing in them would notice if ConsoleByte gave something else for the build or name bytes. The memory-order test and the short-state test do the opposite: they build a bare console with MakeSimulator and only call ConsoleByte. If the link side served those addresses in another byte order, these two tests would still pass.

The smallest fix that keeps the tests readable is one helper on Wired, because Wired already owns both the console and the commands. ExpectServes takes an address and the expected bytes, compares a block read with them, then collects the same stretch from ConsoleByte and compares that too. I compare both views with the expected bytes and not merely with each other, since two views that agree on a wrong value should still fail.

I considered putting the ConsoleByte comparison inside Read itself, which would cover its callers without touching them. I decide against it, because Read returns what arrived over the link and a test may want exactly that. A hidden second check would also make its failures harder to interpret. A separate helper states the intent at the call, and Read stays as it is.

A failure has to say where it happened, because several tests call the helper more than once. ExpectServes therefore traces the console address in hexadecimal, and each comparison says whether it went over the link or without it. The loop over country codes used to append the code to the build-byte check only. I replace that with a trace for the whole iteration, so a wrong name byte now reports the country code as well. The file has to write ::testing::Message with the leading colons, since the project has a testing namespace of its own inside visograft.

Take the word 0x12345678 at 0x100. Under the present lines the memory test asks ConsoleByte for 0x80000100 and gets 0x12, then for 0x80000103 and gets 0x78; the two middle bytes are not checked at that address range, and the link is not used. Under the new lines ExpectServes(0x80000100, ...) requires 12 34 56 78 from a four-byte block read and the same four values from ConsoleByte. The old single-byte checks on that word are contained in this one, so nothing is lost by replacing them.

Word order goes wrong most easily when a block does not start on a word boundary. I add a second word, 0x9ABCDEF0 at 0x104, and read four bytes from 0x80000102. The expected result is 56 78 9A BC, which takes the tail of one word and the head of the next. A single byte at 0x80000107 must be F0, and the last word of the first game's memory at 0x803FFFFC must read A0 B0 C0 D0. The checks on the uncached view, on the address beyond memory and on the address outside the segments keep their present form with ConsoleByte. I do not extend those to the link, because how a block command treats such addresses still has to be checked.

The short state is the best case for one block that crosses a boundary. Its image holds 0x100 bytes and ends with 0x11223344. Today the test looks at the bytes at 0x800000FF and 0x80000100 separately and expects 0x44 and 0x00. An eight-byte block from 0x800000FC should give 11 22 33 44 00 00 00 00 both ways, which includes those two bytes. I also look at the last word of the padded memory, where four zeroes are expected. The size check on SaveStateBytes keeps its value and merely reaches the console through wired.

For the second game the test already requires a MemorySize of 0x800000, but a reported size does not prove that the top of that memory can be used. The contents of a sample state at that place are nothing I want to assume, so the test writes CA FE 12 34 to 0x807FFFFC first and then expects those four bytes both ways. The block ends exactly at the last byte of memory, so it stays within what the console claims to have.

The write test puts five bytes at 0x80200001, which starts at the second byte of one word and ends at the second byte of the next. Right after the write I read seven bytes from 0x80200000. The first and the last must be what the source state holds there, at 0x75C plus the address XORed with 3, and the five between them must be 1 to 5. This pins down both that the written bytes are readable at once and that the write does not spill into its neighbours. The read happens before the cartridge write, so a failure points at the memory write alone.

The comparison is only worth something while ConsoleByte really bypasses the link, so I pin that as well. A new test looks at one memory byte and one cartridge byte and requires NibblesAnswered to be still 0. After a four-byte read it must be at least 8, because four bytes are eight nibbles, and another ConsoleByte call must leave the count alone. I use a lower bound because the probe, the handshake and the command itself probably add to the count, and their exact number is not this test's concern.

Nothing outside the tests has to change, and the expected values come from the words each test stores, from the source state it loads or from constants the file already uses. The opening comment says that ConsoleByte looks at memory without the wire. Since it is now used for cartridge bytes too, that sentence has to mention both and say what ExpectServes is for. The added link reads are blocks of at most eight bytes, so they should cost little.

@@ -2,7 +2,8 @@
  * Exercises the simulated console on its own: what its cartridge area and memory answer for a
  * given save state, how writes reach a copy of that state, and which inputs it refuses. Wired
  * stacks a ConsoleLink and ConsoleCommands on a simulator, so those reads go through the link
- * protocol. ConsoleByte looks at memory without the wire.
+ * protocol. ConsoleByte looks at memory and cartridge without the wire, and ExpectServes holds
+ * both views to the same bytes.
  */
 #include "simulator/simulated_console.h"
 
@@ -38,6 +39,15 @@
     EXPECT_TRUE(commands.ReadBlock(address, length, bytes.data()));
     return bytes;
   }
+  // Checks the bytes at a console address twice: read as one block over the link, and looked at
+  // one by one with ConsoleByte. A failure names the address and the view that was wrong.
+  void ExpectServes(uint32_t address, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "console address 0x" << std::hex << address);
+    EXPECT_EQ(Read(address, uint32_t(expected.size())), expected) << "over the link";
+    std::vector<uint8_t> seen;
+    for (uint32_t i = 0; i < expected.size(); ++i) seen.push_back(console->ConsoleByte(address + i));
+    EXPECT_EQ(seen, expected) << "without the link";
+  }
   std::unique_ptr<SimulatedConsole> console;
   FakeFrontEnd frontEnd;
   ConsoleLink link;
@@ -53,8 +63,9 @@
   } cases[] = {{0x45, {0xDC, 0xBC}}, {0x50, {0x04, 0x14}}, {0x4A, {0x00, 0x00}}};
   for (const auto& c : cases) {
     Wired wired(MakeSimulator({}, SaveStateBuilder(kFirstGameNameWord, c.country, 0x100)));
-    EXPECT_EQ(wired.Read(0xB000000E, 2), c.build) << int(c.country);
-    EXPECT_EQ(wired.Read(0xB0000020, 4), (std::vector<uint8_t>{'B', 'R', 'S', 'W'}));
+    SCOPED_TRACE(::testing::Message() << "country code " << int(c.country));
+    wired.ExpectServes(0xB000000E, c.build);
+    wired.ExpectServes(0xB0000020, {'B', 'R', 'S', 'W'});
   }
 }
 
@@ -66,23 +77,46 @@
   EXPECT_EQ(console.value()->MemorySize(), 0x800000u);
   Wired wired(std::move(console.value()));
   // The first, second, fifth and sixth characters of "QUILTWORK".
-  EXPECT_EQ(wired.Read(0xB0000020, 4), (std::vector<uint8_t>{'Q', 'U', 'T', 'W'}));
-  EXPECT_EQ(wired.Read(0xB000000E, 2), (std::vector<uint8_t>{0x04, 0x14}));
+  wired.ExpectServes(0xB0000020, {'Q', 'U', 'T', 'W'});
+  wired.ExpectServes(0xB000000E, {0x04, 0x14});
+
+  // The last word of the eight megabytes takes a write and gives it back.
+  const uint8_t last[4] = {0xCA, 0xFE, 0x12, 0x34};
+  ASSERT_TRUE(wired.commands.WriteBlock(0x807FFFFC, 4, last));
+  wired.ExpectServes(0x807FFFFC, {0xCA, 0xFE, 0x12, 0x34});
 }
 
 // Memory is served big-endian: the word 0x12345678 stored at 0x100 reads 0x12 at 0x80000100. The
 // 0xA0 segment mirrors the 0x80 segment.
 TEST(SimulatedConsoleTest, MemoryIsTheSaveStateImageInConsoleOrder) {
   SaveStateBuilder state(kFirstGameNameWord, 0x45, 0x400000);
-  state.Word(0x100, 0x12345678).Word(0x3FFFFC, 0xA0B0C0D0);
-  auto console = MakeSimulator({}, state);
-  EXPECT_EQ(console->MemorySize(), 0x400000u);
-  EXPECT_EQ(console->ConsoleByte(0x80000100), 0x12);
-  EXPECT_EQ(console->ConsoleByte(0x80000103), 0x78);
-  EXPECT_EQ(console->ConsoleByte(0xA0000101), 0x34);  // the uncached view of the same memory
-  EXPECT_EQ(console->ConsoleByte(0x803FFFFF), 0xD0);
-  EXPECT_EQ(console->ConsoleByte(0x80400000), 0x00);  // beyond the first game's memory
-  EXPECT_EQ(console->ConsoleByte(0x00000100), 0x00);  // not a segment the console answers for
+  state.Word(0x100, 0x12345678).Word(0x104, 0x9ABCDEF0).Word(0x3FFFFC, 0xA0B0C0D0);
+  Wired wired(MakeSimulator({}, state));
+  EXPECT_EQ(wired.console->MemorySize(), 0x400000u);
+  wired.ExpectServes(0x80000100, {0x12, 0x34, 0x56, 0x78});
+  wired.ExpectServes(0x80000102, {0x56, 0x78, 0x9A, 0xBC});  // unaligned, across two words
+  wired.ExpectServes(0x80000107, {0xF0});
+  wired.ExpectServes(0x803FFFFC, {0xA0, 0xB0, 0xC0, 0xD0});  // the last word of memory
+  EXPECT_EQ(wired.console->ConsoleByte(0xA0000101), 0x34);  // the uncached view of the same memory
+  EXPECT_EQ(wired.console->ConsoleByte(0x80400000), 0x00);  // beyond the first game's memory
+  EXPECT_EQ(wired.console->ConsoleByte(0x00000100), 0x00);  // not a segment the console answers for
+}
+
+// Comparing ConsoleByte with the link means something only while ConsoleByte bypasses the link:
+// looking at a byte answers no nibble, reading a block does.
+TEST(SimulatedConsoleTest, LookingAtAByteAnswersNothingOnTheLink) {
+  SaveStateBuilder state(kFirstGameNameWord, 0x45, 0x1000);
+  state.Word(0x100, 0x12345678);
+  Wired wired(MakeSimulator({}, state));
+  EXPECT_EQ(wired.console->ConsoleByte(0x80000100), 0x12);
+  EXPECT_EQ(wired.console->ConsoleByte(0xB0000020), 'B');
+  EXPECT_EQ(wired.console->NibblesAnswered(), 0u);
+
+  EXPECT_EQ(wired.Read(0x80000100, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  const uint64_t answered = wired.console->NibblesAnswered();
+  EXPECT_GE(answered, 8u);  // the four bytes alone are eight nibbles
+  EXPECT_EQ(wired.console->ConsoleByte(0x80000103), 0x78);
+  EXPECT_EQ(wired.console->NibblesAnswered(), answered);
 }
 
 TEST(SimulatedConsoleTest, GameWordReadsTheSameOverTheConsoleAsFromTheSaveState) {
@@ -112,6 +146,11 @@
   Wired wired(std::move(console.value()));
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(wired.commands.WriteBlock(0x80200001, 5, bytes));
+  // The write starts and ends inside a word: the bytes just before and just after it keep what the
+  // save state holds there.
+  const uint8_t before = source.value()[0x75C + (0x200000 ^ 3)];
+  const uint8_t after = source.value()[0x75C + (0x200006 ^ 3)];
+  wired.ExpectServes(0x80200000, {before, 1, 2, 3, 4, 5, after});
   // A write to the cartridge reports success but changes nothing: the byte later reads back as
   // 'B'.
   ASSERT_TRUE(wired.commands.WriteBlock(0xB0000020, 1, bytes));  // the cartridge is read-only
@@ -129,12 +168,13 @@
 TEST(SimulatedConsoleTest, ShortSaveStateIsServedWithZeroesAndWrittenBackWhole) {
   SaveStateBuilder state(kFirstGameNameWord, 0x45, 0x100);
   state.Word(0xFC, 0x11223344);
-  auto console = MakeSimulator({}, state);
-  EXPECT_EQ(console->ConsoleByte(0x800000FF), 0x44);
-  EXPECT_EQ(console->ConsoleByte(0x80000100), 0x00);
+  Wired wired(MakeSimulator({}, state));
+  // One block across the end of the image: its last word, then the zeroes that follow it.
+  wired.ExpectServes(0x800000FC, {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00});
+  wired.ExpectServes(0x803FFFFC, {0x00, 0x00, 0x00, 0x00});
   // A 0x100-byte image is padded to 0x400000 bytes of memory. The state written back is that
   // memory plus the 0x75C-byte header.
-  EXPECT_EQ(console->SaveStateBytes().size(), 0x75Cu + 0x400000u);
+  EXPECT_EQ(wired.console->SaveStateBytes().size(), 0x75Cu + 0x400000u);
 }
 
 TEST(SimulatedConsoleTest, RefusesWhatIsNoSaveStateOfEitherGame) {
